Several parser tests read the text of an optional part of the tree, such as an import's key attribute, an entity's base, an initial value or an attribute's key, without checking that it is present. If the parser lost one, the test would have undefined behaviour instead of a clean failure. Such a loss should fail as an ordinary check. The tests should also confirm that a key leaves a plain attribute's shape unchanged.

The tree stores `keyAttribute`, `base`, `initial` and `key` as `std::optional`, and the tests read them with `->text` straight away. On an empty optional, `operator->` has undefined behaviour, so the comparison may read a string that was never constructed. The checks are sound only while the parser is correct, yet they exist for the day when it is not. The same test already guards its vectors, for example with `ASSERT_EQ(type.constructor.size(), 2U)` before it reads `type.constructor[1]`. The optionals lack the equivalent guard.

Take `x : T[k]`. With a correct parser, `key->text` is `k`, and the check passes both now and afterwards. If the parser dropped the key, the present line would dereference an empty optional, and the outcome could be a crash or a confusing comparison. With a guard, `ASSERT_TRUE(plain.key)` fails at that line and the test stops before the read. The import works the same way: its key attribute is `key`, and losing it becomes a plain failure before `keyAttribute->text` is evaluated.

I prefer `ASSERT_TRUE` to calling `value()` on the optional. `value()` would also be safe, because it throws, but the failure would then be reported as an exception and not as a failed condition naming the missing field. `EXPECT_TRUE` would not do, since execution would continue into the dereference. In the test of the whole file, I put each guard directly before the read that it protects. A failed guard hides the checks after it, but the size assertions there already behave that way.

The attribute keys need a little more. Their two checks sit among the shape checks, and each one parses its attribute and reads the key in a single expression, so there is no object to guard. I therefore keep each parsed attribute in a local variable. If the guards stayed in the shape test, a lost key would also hide the checks for sets and hashed sets, which have nothing to do with keys. A separate test for keys avoids that, and the shape test keeps all its shape checks, including the one for `x : shared N::T[N::K]`. The comment about the `[k]` suffix has to move along with the key checks.

That comment also says that a key does not change the shape, but for `x : T[k]` only the key text is compared today. The tree defines `plain` as covering both a bare type and a type with a key, so the expected shape is `tree::Shape::plain`, and the new test can pin that down. For the shared attribute, it expects `tree::Shape::shared` together with the qualified key `N::K`. The expected texts `key`, `G`, `7`, `k` and `N::K` stay as they are, and the parser itself needs no change.

@@ -55,6 +55,9 @@
     // The first import has no "[key : type]" part, so its optional key attribute is empty. The
     // second has one, recorded together with its key type.
     EXPECT_FALSE(file.imports[0].keyAttribute);
+    // Each optional part is asserted before it is read, so a part that the parser lost fails the
+    // test instead of dereferencing an empty optional.
+    ASSERT_TRUE(file.imports[1].keyAttribute);
     EXPECT_EQ(file.imports[1].keyAttribute->text, "key");
     EXPECT_EQ(file.imports[1].keyType.text, "C::D");
     ASSERT_EQ(file.types.size(), 2U);
@@ -66,6 +69,7 @@
     EXPECT_EQ(type.doc, (std::vector<std::string>{"One.", "Two."}));
     ASSERT_EQ(type.constructor.size(), 2U);
     EXPECT_EQ(type.constructor[1].text, "b");
+    ASSERT_TRUE(type.base);
     EXPECT_EQ(type.base->text, "G");
     // Extras are the names listed after "with", kept in source order.
     ASSERT_EQ(type.extras.size(), 2U);
@@ -74,6 +78,7 @@
     ASSERT_EQ(type.attributes.size(), 3U);
     EXPECT_EQ(type.attributes[0].doc, std::vector<std::string>{"About a."});
     EXPECT_EQ(type.attributes[0].type.text, "C::D");
+    ASSERT_TRUE(type.attributes[1].initial);
     EXPECT_EQ(type.attributes[1].initial->text, "7");
     EXPECT_EQ(type.attributes[2].shape, tree::Shape::method);
     ASSERT_EQ(type.attributes[2].arguments.size(), 2U);
@@ -86,16 +91,26 @@
     EXPECT_EQ(file.registrationAt, (Location{14, 1}));
 }
 
+TEST(Parser, ReadsTheKeyOfAnAttribute) {
+    // A "[k]" suffix sets the key, which may be qualified, without changing the shape. The key is
+    // asserted before it is read, since it is empty if the parser lost it.
+    auto const plain = attributeOf("x : T[k]");
+    EXPECT_EQ(plain.shape, tree::Shape::plain);
+    ASSERT_TRUE(plain.key);
+    EXPECT_EQ(plain.key->text, "k");
+    auto const shared = attributeOf("x : shared N::T[N::K]");
+    EXPECT_EQ(shared.shape, tree::Shape::shared);
+    ASSERT_TRUE(shared.key);
+    EXPECT_EQ(shared.key->text, "N::K");
+}
+
 TEST(Parser, DistinguishesTheShapesOfAttributes) {
     // Each modifier sets the shape: none gives plain, and constant, owned, shared, set and "hashed
-    // set" give their own shape. A "[k]" suffix sets the key, which may be qualified, without
-    // changing the shape.
+    // set" give their own shape.
     EXPECT_EQ(attributeOf("x : T").shape, tree::Shape::plain);
-    EXPECT_EQ(attributeOf("x : T[k]").key->text, "k");
     EXPECT_EQ(attributeOf("x : constant T = \"t\"").shape, tree::Shape::constant);
     EXPECT_EQ(attributeOf("x : owned T").shape, tree::Shape::owned);
     EXPECT_EQ(attributeOf("x : shared N::T[N::K]").shape, tree::Shape::shared);
-    EXPECT_EQ(attributeOf("x : shared N::T[N::K]").key->text, "N::K");
     EXPECT_EQ(attributeOf("x : set[T]").shape, tree::Shape::set);
     EXPECT_EQ(attributeOf("x : hashed set[T]").shape, tree::Shape::hashedSet);
     // "settable" is a separate flag rather than a shape, so it is false unless written.
